In the crash sound, a piece of debris that lands as a tonal ping strikes once and is then gone, so the wreckage sounds as if it sticks to the ground. Such pinging pieces should bounce: a few further strikes at the same pitch, sooner and quieter each time. The noisy clatter pieces, and the number and timing of the pieces, should stay as they are.

Each debris piece in the loop gets a start time `at` and a level `amp`, and the sign of one `noise.white()` draw decides whether it becomes a ping or a clatter. The ping branch makes a single `addPartial` call with a random pitch between 2000 and 6000 Hz and a decay between 0.02 and 0.05 s. With a decay that short, the piece is heard as one tick and never again. Hard metal on a road would bounce, and that is what the sound lacks.

I put the bouncing into a small helper, `addBouncingPing`, which repeats the same partial three times. After each strike, both the level and the gap to the next strike are multiplied by 0.6. One factor serves for both because a bounce that loses a fraction of its speed is roughly that much quieter and stays in the air for that much less time. Simply raising `pieces` would not give this effect, since the additional pings would have unrelated pitches and times.

The first gap is `0.05f + 0.3f * amp`, so a louder piece takes longer to come down again. I considered drawing the gap from `noise`, but the generator is shared by the whole loop, and an extra draw would change the kind, pitch and time of the pieces that follow. Deriving the gap from `amp` leaves the sequence of draws alone. For the same reason I keep the two `noise.range` calls as arguments of one call, with the same ranges. The clatter branch stays a single burst, because repeating it would consume more noise and shift the later pieces.

Take a ping in variant 0 with `r` = 0.5 and `amp` = 0.2. It starts at about 0.37 s, and today that is its only strike. With the new lines the first gap is 0.11 s, so strikes fall at about 0.37, 0.48 and 0.55 s with levels 0.2, 0.12 and 0.072. The tightest case is `r` close to 1, where the piece starts about 0.37 s before the end of the buffer. There `amp` is at most 0.14, the first gap is at most 0.092 s and both gaps together take about 0.15 s, which leaves roughly 0.22 s for the last strike. The comment about the latest start therefore has to describe the bounces too. A long ring may still be cut by the end of the buffer; `addPartial` probably stops there safely, and the closing fade probably hides the cut, but both need checking.

The program picks the variant from the last character of the sound's name, and that call works unchanged; only the samples of the crash sounds differ. A test should pin down that each variant keeps its length, starts and ends at silence, and gives identical samples on two calls. The balance of the bounces against the impact is a matter for listening.

@@ -55,6 +55,23 @@
     }
 }
 
+// A ping that bounces: the same partial struck three times, each strike sooner and quieter than the
+// one before. gapSeconds is the time between the first two strikes.
+void addBouncingPing(std::vector<float>& out, double startSeconds, float hz, float amp, float decaySeconds,
+                     float gapSeconds) {
+    constexpr int kStrikes = 3;
+    // Share of the speed that is left after a bounce. The time in the air is proportional to the
+    // speed, and the loudness roughly so, which is why one factor scales both.
+    constexpr float kBounce = 0.6f;
+    double at = startSeconds;
+    for (int strike = 0; strike < kStrikes; ++strike) {
+        addPartial(out, at, hz, amp, decaySeconds);
+        at += gapSeconds;
+        gapSeconds *= kBounce;
+        amp *= kBounce;
+    }
+}
+
 // A burst of filtered noise with an exponential decay; `attack` seconds of linear rise first.
 void addNoiseBurst(std::vector<float>& out, SynthNoise& noise, double startSeconds, float amp,
                    float decaySeconds, float lowHz, float highHz, float attack = 0.0f) {
@@ -314,13 +331,17 @@
     for (int i = 0; i < pieces; ++i) {
         const float r = noise.range(0.0f, 1.0f);
         // Squaring r crowds the pieces towards the start. For variant 0, r = 0.5 gives 0.08 + 1.15
-        // * 0.25, about 0.37 s, and the latest start is 1.23 s, which leaves 0.37 s to ring out.
+        // * 0.25, about 0.37 s, and the latest start is 1.23 s, which leaves 0.37 s. The bounces of
+        // a ping that late take up to 0.15 s of it, so the last strike has 0.22 s to ring out.
         const double at = 0.08 + (duration - 0.45) * r * r;
         const float amp = noise.range(0.1f, 0.35f) * (1.0f - 0.6f * r);
-        // The sign of one draw chooses between a tonal ping and a noisy clatter, whose band runs
-        // from 0.7 to 1.4 times its centre, one octave.
+        // The sign of one draw chooses between a bouncing tonal ping and a noisy clatter, whose
+        // band runs from 0.7 to 1.4 times its centre, one octave.
         if (noise.white() > 0.0f) {
-            addPartial(out, at, noise.range(2000.0f, 6000.0f), amp, noise.range(0.02f, 0.05f));
+            // A louder piece is thrown higher and takes longer to come down again. The gap follows
+            // from amp because another noise draw would change all the pieces after this one.
+            const float gap = 0.05f + 0.3f * amp;
+            addBouncingPing(out, at, noise.range(2000.0f, 6000.0f), amp, noise.range(0.02f, 0.05f), gap);
         } else {
             const float centre = noise.range(1500.0f, 5000.0f);
             addNoiseBurst(out, noise, at, amp * 1.5f, noise.range(0.01f, 0.03f), centre * 0.7f,
